The checks on delete, open-for-read and create requests pick a file name out of the packet with hand-counted iterator offsets such as `c.begin() + 18`, then test its closing zero separately. These offsets are hard to review and depend on the length of the sample name. They also leave gaps: the zero after the name in the open-for-read request is not compared, and neither is the checksum of the block-file create request. Make these checks state the expected contents between header and sum in readable form, covering both gaps, without losing any existing check.

The named-file checks compare each packet in fragments. For the delete request, a `std::string` is built from `d.begin() + 5` to `d.begin() + 15`, and `d[15]` is then compared with zero. The create request uses the ranges 5 to 18 and 18 to 26, followed by `c[26]`. Each of these numbers is the sum of earlier field lengths, in some cases with the length of the sample name added, so a reader has to redo the arithmetic to know what is covered. Changing "PROG.DAT" to a longer name would mean changing several offsets too.

The fragments also hide gaps. In the open-for-read request, the mode text and its zero occupy bytes 5 to 7, and "A.TXT" occupies bytes 8 to 12. The asserted size is 16, so byte 13 lies between the name and the two sum bytes, but nothing compares it directly. For the block-file packet `b`, the comparison with `c` stops at `b.end() - 2`, and `b` is not passed to `ExpectWellFormed`, so its sum is not checked at all.

The cause is that the tests name positions when they mean content. What they want to say is that everything between header and sum equals certain leading bytes followed by a text and its zero. I therefore want one small function that returns this middle part of a packet, and another that builds the expected bytes from a lead and a text. A single vector comparison then covers the whole part, including its length, and no offset depends on the name any more.

I considered keeping the ranges and only adding a check of `o[13]`, but that adds another hand-counted number and keeps the idiom that let the byte slip through. Building a complete expected packet, sum included, is also possible, but the test would then have to assemble headers and sums itself, which `ExpectWellFormed` already verifies. I prefer to keep these two concerns apart. The function that extracts the middle part uses the literals 5 and 7 instead of `kOffPayload` from the packet header, because the test should state the layout independently of the constants that the program itself may use.

Take the open-for-read request with "A.TXT" and "rb", and suppose byte 13 were 0x20 instead of 0, with a sum computed to match. The present lines accept that packet: the size is 16, the sum is valid, bytes 5 to 7 are 'r', 'b', 0, and the string from 8 to 13 is "A.TXT". With the new comparison, the nine bytes between header and sum are expected to be 'r', 'b', 0, the five characters of the name and a final 0, so the stray 0x20 makes the check fail.

The block-file packet needs a little care, because its present comparison starts at byte 4 and so includes the flag byte, which the middle part excludes. Calling `ExpectWellFormed(b, 0x50)` closes that hole: its `flag` parameter defaults to 1, the same value that the call for `c` uses. It also takes over the check of the command byte and adds the check of the sum. If `b` carried the sum that belongs to command 0x30, the present lines would accept it and the new ones would not. The comment there should also say that the sum differs along with the command byte.

Short packets are the other edge case. The builders return an empty vector for arguments that cannot be sent, and the present lines index `b[3]` without any size check on `b`. The new extraction returns no bytes when the packet has fewer than 7, so an unexpectedly empty packet produces ordinary failures instead of an out-of-range access. A separate size assertion for `b` is unnecessary, because its middle part must equal that of `c`, whose size is asserted as 29.

The leading fields of the create request deserve a named vector with one line per field: the mode, the time block with its trailing zero, and the size with its low byte first. The values stay exactly as they are today, so the check still pins the same layout. The size assertions and the sample arguments stay as they are, and the builders need no change.

@@ -12,6 +12,22 @@
 
 // These are bytes 1 and 2 of every request built here.
 const RequestAddress kId1{0x32, 0x01};
+
+// The bytes between the 5-byte header and the 2-byte sum, or none when the packet is too short to
+// hold both.
+Bytes Payload(const Bytes& p) {
+  if (p.size() < 7u) {
+    return {};
+  }
+  return Bytes(p.begin() + 5, p.end() - 2);
+}
+
+// The bytes of `lead`, then the text and the zero byte that ends it.
+Bytes WithText(Bytes lead, const std::string& text) {
+  lead.insert(lead.end(), text.begin(), text.end());
+  lead.push_back(0);
+  return lead;
+}
 
 // Header bytes and a valid sum over everything before the last two bytes.
 void ExpectWellFormed(const Bytes& p, uint8_t command, uint8_t flag = 1) {
@@ -95,15 +111,13 @@
   // The name and its zero byte, 11 bytes, sit between the 5-byte header and the 2-byte sum.
   ASSERT_EQ(d.size(), 10u + 8u);
   ExpectWellFormed(d, 0x2C);
-  EXPECT_EQ(std::string(d.begin() + 5, d.begin() + 15), "S:FONT.BIN");
-  EXPECT_EQ(d[15], 0);
+  EXPECT_EQ(Payload(d), WithText({}, "S:FONT.BIN"));
 
   Bytes o = BuildOpenFileForRead(kId1, "A.TXT", "rb");
   ASSERT_EQ(o.size(), 5u + 11u);
   ExpectWellFormed(o, 0x35);
-  // The mode text and its zero come first, then the name.
-  EXPECT_EQ((Bytes{o[5], o[6], o[7]}), (Bytes{'r', 'b', 0}));
-  EXPECT_EQ(std::string(o.begin() + 8, o.begin() + 13), "A.TXT");
+  // The mode text and its zero come first, then the name and its zero.
+  EXPECT_EQ(Payload(o), WithText({'r', 'b', 0}, "A.TXT"));
 
   TimeStamp ts{14, 3, 9, 12, 10, 5};
   Bytes c =
@@ -111,15 +125,18 @@
   // Mode 2, time block 7, size 4 and name with zero 9, plus header 5 and sum 2, make 29 bytes.
   ASSERT_EQ(c.size(), 8u + 21u);
   ExpectWellFormed(c, 0x30);
-  EXPECT_EQ(Bytes(c.begin() + 5, c.begin() + 18),
-            (Bytes{'w', 'b', 14, 3, 9, 12, 10, 5, 0, 0x04, 0x03, 0x02, 0x01}));
-  EXPECT_EQ(std::string(c.begin() + 18, c.begin() + 26), "PROG.DAT");
-  EXPECT_EQ(c[26], 0);
+  const Bytes before_name{
+      'w', 'b',                // the mode, here without a zero
+      14, 3, 9, 12, 10, 5, 0,  // hour, minute, second, year, month, day and a zero
+      0x04, 0x03, 0x02, 0x01,  // the size 0x01020304, low byte first
+  };
+  EXPECT_EQ(Payload(c), WithText(before_name, "PROG.DAT"));
   Bytes b =
       BuildCreateFile(kId1, ControllerCommand::kCreateBlockFile, "PROG.DAT", "wb", ts, 0x01020304);
-  // Only the command byte differs: 0x50 for a block file, 0x30 for a stream file.
-  EXPECT_EQ(b[3], 0x50);
-  EXPECT_EQ(Bytes(b.begin() + 4, b.end() - 2), Bytes(c.begin() + 4, c.end() - 2));
+  // Only the command byte, and the sum with it, differs: 0x50 for a block file, 0x30 for a
+  // stream file.
+  ExpectWellFormed(b, 0x50);
+  EXPECT_EQ(Payload(b), Payload(c));
 
   // Names that cannot be sent.
   EXPECT_TRUE(BuildDeleteFile(kId1, std::string(256, 'A')).empty());
